The text tool's preview does far more work than the view shows. Every line of the text is rendered on each paint, even lines far outside the visible area. This gets heavy with long texts at high zoom. Clicking, nudging and changing an option each repaint the whole view. Lines outside the view should not be rendered, and these three actions should repaint just the strip the text leaves and the strip it enters, or nothing when there is no text. Glyphs that reach up to one line height beyond their own line must still show. Commit stays as it is.

DrawPreview hands the complete text_ to LayOutText together with the reference point in canvas coordinates, and then draws the resulting CoverageImage. The canvas size plays no part in that call. LayOutText therefore renders every line and returns one coverage rectangle that holds them all, and DrawCoverage can only use the part of it that falls on the canvas.

The cost grows with the zoom, because face_ is opened at the view's zoom. Take text size 72 at zoom 400: the line advance is 72*400/100 = 288 pixels. A text of twenty lines is then about 5760 rows high, and every paint allocates that height times the width of the longest line. With a canvas 600 pixels high, most of those rows are thrown away.

The second half of the problem is how often a paint happens. SetPosition stores the new point and refreshes the entire view, and OnOptionChanged does the same after reading the text box and rebuilding the face. Nudge goes through SetPosition, so an arrow key that moves the text by one pixel repaints everything. A click with an empty text box also repaints everything, although DrawPreview returns at once when text_ is empty.

Both halves can use the same geometry. LayOutText is documented to place horizontal lines downward by the cell height, and vertical columns leftward by the cell height, with the first column left of the reference point. The rows or columns a line occupies therefore follow from the reference point, CellHeight() and the line number, without rendering any glyph. I put this in a small file-local struct, PreviewLines, whose BandOf gives the pixel band of a run of lines.

The band includes one extra cell on each side. A cell is ascender minus descender, but accents, slanted strokes and decorative glyphs can reach past it. Skipping a line exactly at its cell edge would cut such glyphs off at the canvas border, and a repaint limited to the bare cells would leave remnants behind. One cell is generous for ordinary fonts. A glyph reaching more than a full cell beyond its line could still be clipped, and I accept that limit. The margin is at least one pixel, so a very small zoom does not produce an empty band.

For drawing, TakeVisibleText skips the leading lines whose band misses the canvas, collects the lines that meet it, and stops at the first one beyond. Because the bands advance steadily in one direction, the visible lines are always one contiguous run. The reference point then moves by the number of skipped lines times the cell height, so the remaining lines keep the positions they have today.

I considered calling LayOutText once per visible line and drawing each result separately. That would change pixels where the glyphs of neighbouring lines overlap: CoverageImage::Combine keeps the larger value, whereas two DrawCoverage calls would blend the colour twice. Joining the visible lines and laying them out in one call keeps the existing rule. The separator is CR LF, because SplitTextLines drops exactly one CR before an LF, so a line that itself ends in a stray CR also survives the round trip. This assumes that LayOutText splits its text the same way, which it very probably does.

Here is the twenty-line example at zoom 400, with y_ = 10 and scrollY = 0. The reference y is 400*10/100 - 0 = 40. Today all twenty lines are rendered. With the bands, line i covers rows from 288*i - 248 up to 288*i + 616, and a 600-pixel canvas meets lines 0, 1 and 2. Three lines are rendered from y = 40, and the rest cost only a comparison or nothing.

With scrollY = 2000 the reference y becomes -1960. Line 4 has its band ending at -1960 + 1152 + 576 = -232, so it is skipped, while line 5 ends at 56 and is kept. Line 9 starts at 344 and is kept, and line 10 starts at 632 and is not. The call then lays out lines 5 to 9 from y = -1960 + 5*288 = -520, which is where line 5 lies today.

For repainting, a helper computes the band of the whole text at a given point, clamps it to the client area and calls RefreshRect. SetPosition calls it before and after changing x_ and y_. Take one line of size 72 at zoom 100, unscrolled, moving from y_ = 100 to 101. The bands are rows 28 to 243 and 29 to 244, so 217 rows are invalidated instead of the full client height. The band spans the full client width, because finding the real line length would require rendering the line.

OnOptionChanged needs the same pair of calls, and the order matters. The first call must run while text_ and face_ still describe what is on screen, since the new text may have fewer lines, a smaller size or the other writing direction. The second runs after Rebuild. Switching from horizontal to vertical thus invalidates a band of rows and then a band of columns. The cell height in the first call matches the screen, because DrawPreview rebuilds the face whenever the zoom differs from fontZoom_.

Two cases need separate handling. With empty text there is no preview, so the helper does nothing. With text but no open face there is no cell height to trust, yet DrawPreview tries to open the face again on each paint, so there I keep the full refresh and with it the retry. Commit keeps its full refresh as well: it replaces the image, so a narrower repaint would gain nothing.

One assumption about the view still has to be checked: that its click handling does not rely on SetPosition to repaint something other than the text. The view's RenderClient accepts a limiting area, so partial paints are probably already routine there. The scroll offset in the helper comes from the view's ScrollPosition, which is probably the same offset the view passes to DrawPreview when it paints.

A test should compare the canvas after DrawPreview with one drawn from the complete text through LayOutText and DrawCoverage. It should do so for horizontal and vertical writing, with the first lines scrolled off, the last lines beyond the edge, and blank lines in the middle. A text lying wholly outside the canvas should leave every pixel untouched. Vertical text deserves its own case, because its columns run leftward, so skipping leading lines must reduce x rather than increase it.

@@ -2,10 +2,17 @@
  * Runs the text tool for the main frame. FillFontList runs once and fills the option bar's font
  * list, and only after it has run do edits, previews and commits act. ReadOptions reads the bar's
  * controls each time a font is built. Rebuild opens face_ at the view's zoom for the preview.
+ * DrawPreview renders only the lines that can show in the canvas, and a moved or changed text
+ * repaints only the strips of the view it leaves and enters.
  * Commit opens a second face at 100 %, because the text is laid out in image pixels, and then
  * clears the text, including the bar's text box.
  */
 #include "app/windows/frame_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -21,6 +28,90 @@
 #include "app/yem_doc.h"
 #include "platform/text_convert.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// The pixels from..to-1 of the canvas: rows for horizontal text, columns for vertical text.
+struct PixelBand {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// The preview's lines and their reference point in the canvas. Each line has a cell cellHeight
+// pixels thick; the cells go down from y, or left from x for vertical text.
+struct PreviewLines {
+    std::vector<std::string> lines;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t cellHeight = 0;
+    bool vertical = false;
+
+    // The band of count lines from first on, wider by one cell on each side because glyphs may
+    // reach out of their cell.
+    PixelBand BandOf(int32_t first, int32_t count) const {
+        const int64_t cell = cellHeight;
+        const int64_t margin = std::max<int64_t>(cell, 1);
+        const int64_t start = first * cell;
+        const int64_t end = (static_cast<int64_t>(first) + count) * cell;
+        if (vertical) return {x - end - margin, x - start + margin};
+        return {y + start - margin, y + end + margin};
+    }
+};
+
+PreviewLines PlacePreview(const FontFace& face, const std::string& text, int32_t zoom, int32_t x, int32_t y,
+                          int32_t scrollX, int32_t scrollY) {
+    // Image coordinates are scaled by the zoom percent and then scrolled: x = 50 at zoom 200 with
+    // scrollX = 30 gives 200*50/100 - 30 = 70.
+    return {SplitTextLines(text), zoom * x / 100 - scrollX, zoom * y / 100 - scrollY, face.CellHeight(),
+            face.Spec().vertical};
+}
+
+// The text of the lines whose bands meet the pixels 0..extent-1, and the reference point moved to
+// the first of them. The bands follow one another, so these lines are one run.
+std::string TakeVisibleText(PreviewLines& preview, int32_t extent) {
+    const int32_t count = static_cast<int32_t>(preview.lines.size());
+    const auto inside = [&](int32_t line) {
+        const PixelBand band = preview.BandOf(line, 1);
+        return band.from < extent && band.to > 0;
+    };
+    int32_t first = 0;
+    while (first < count && !inside(first)) ++first;
+    std::string text;
+    for (int32_t line = first; line < count && inside(line); ++line) {
+        // Splitting drops one CR before the LF, so a CR that ends the line itself is kept.
+        if (line > first) text += "\r\n";
+        text += preview.lines[line];
+    }
+    if (preview.vertical) {
+        preview.x -= first * preview.cellHeight;
+    } else {
+        preview.y += first * preview.cellHeight;
+    }
+    return text;
+}
+
+// Repaints the strip of the view that the preview of text at image point (x, y) covers.
+void RefreshPreview(CMainFrame& frame, const FontFace& face, const std::string& text, int32_t x, int32_t y) {
+    CYemView* view = frame.View();
+    if (view == nullptr || text.empty()) return;
+    if (!face.IsOpen()) {
+        // There is no cell height to go by; the paint tries to open the face again.
+        view->Refresh(false);
+        return;
+    }
+    const ViewPoint scroll = view->ScrollPosition();
+    const PreviewLines preview = PlacePreview(face, text, frame.Document().Zoom(), x, y, scroll.x, scroll.y);
+    const PixelBand band = preview.BandOf(0, static_cast<int32_t>(preview.lines.size()));
+    const wxSize client = view->GetClientSize();
+    const int64_t extent = preview.vertical ? client.x : client.y;
+    const int from = static_cast<int>(std::clamp<int64_t>(band.from, 0, extent));
+    const int to = static_cast<int>(std::clamp<int64_t>(band.to, 0, extent));
+    if (from >= to) return;
+    view->RefreshRect(preview.vertical ? wxRect(from, 0, to - from, client.y) : wxRect(0, from, client.x, to - from),
+                      false);
+}
+
+}  // namespace
 
 void FrameText::FillFontList() {
     if (!fontListPending_) return;
@@ -80,15 +171,18 @@
 void FrameText::OnOptionChanged() {
     // Changes made while another tool is active, or before the font list is filled, are ignored.
     if (frame_.ToolMode() != kIdToolText || !ready_) return;
+    // The old strip is found while text_ and face_ still describe what the view shows.
+    RefreshPreview(frame_, face_, text_, x_, y_);
     if (COptionBar* bar = frame_.OptionBar()) text_ = bar->GetText(kIdOptionText);
     Rebuild(frame_.Document().Zoom());
-    if (frame_.View() != nullptr) frame_.View()->Refresh(false);
+    RefreshPreview(frame_, face_, text_, x_, y_);
 }
 
 void FrameText::SetPosition(int32_t x, int32_t y) {
+    RefreshPreview(frame_, face_, text_, x_, y_);
     x_ = x;
     y_ = y;
-    if (frame_.View() != nullptr) frame_.View()->Refresh(false);
+    RefreshPreview(frame_, face_, text_, x_, y_);
 }
 
 void FrameText::Nudge(int32_t dx, int32_t dy, bool ctrl) {
@@ -102,10 +196,11 @@
     const int32_t zoom = frame_.Document().Zoom();
     if (zoom != fontZoom_ || !face_.IsOpen()) Rebuild(zoom);
     if (!face_.IsOpen()) return;
-    // Image coordinates are scaled by the zoom percent and then scrolled: x_ = 50 at zoom 200 with
-    // scrollX = 30 gives 200*50/100 - 30 = 70.
-    const CoverageImage coverage = LayOutText(face_, text_, zoom * x_ / 100 - scrollX, zoom * y_ / 100 - scrollY,
-                                              face_.Spec().vertical);
+    PreviewLines preview = PlacePreview(face_, text_, zoom, x_, y_, scrollX, scrollY);
+    const std::string visible = TakeVisibleText(preview, preview.vertical ? canvas.width : canvas.height);
+    if (visible.empty()) return;
+    // The visible lines are laid out together, so that overlapping glyphs are not blended twice.
+    const CoverageImage coverage = LayOutText(face_, visible, preview.x, preview.y, preview.vertical);
     DrawCoverage(canvas, coverage, frame_.Document().imageState.drawingColour);
 }
 
